When `runProgram` on Windows runs a shell or another program that starts programs of its own, the time limit does not bound the call. At the limit, the program alone is killed, and the call still waits until whatever it started lets go of the standard streams. A program that exits in time but leaves such a program behind is not limited at all.

The limit should hold for the whole run. When it passes with the run unfinished, the programs that were started should end too, and the run should count as timed out. A program that exited by itself keeps its exit code. Otherwise one stuck helper stalls the test suite.

`runProgram` keeps the limit with a `WaitForSingleObject` on the process handle. When that returns `WAIT_TIMEOUT`, it sets `timedOut`, calls `TerminateProcess` and waits for the process to be gone. Then it joins three threads: one that writes the standard input and two that read the standard output and error. Those joins have no limit of their own.

The joins rest on the assumption in the comment above them, that only the program holds the other ends of the pipes. That holds for a program that starts nothing. It fails for a shell, because a shell usually hands its own streams to what it starts. A pipe ends only when its last write handle is closed, so a helper that inherited one keeps a reader blocked. `TerminateProcess` does not touch the helper, because Windows does not end a process's children with it.

Take a limit of 1 second and a shell that runs a helper for 60 seconds on the inherited output. Today the wait gives up after 1000 milliseconds, the shell is terminated and `timedOut` becomes true. `outputReader.join()` then blocks until the helper ends, so the call returns after about 60 seconds instead of 1. With a helper that never ends, it does not return at all.

The second case is less obvious. A shell starts the same helper in the background and exits with code 0 after a tenth of a second. The process wait succeeds, so the limit is never considered again. The joins still take about 60 seconds, and the run then reports `timedOut` false and `exitStatus` 0, although it took sixty times its limit.

Windows has a mechanism for the first half of this: a job object. A process in a job takes the processes it creates into the job with it, and `TerminateJobObject` ends them together. Walking a process snapshot by parent ID would be the alternative, but parent IDs are reused and a helper can appear during the walk. Cancelling the blocked reads would free the test, but it would leave stray programs running and holding files in the test's directory.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its first thread. There is also a startup attribute that names the job at creation, and an attribute list is already in use for the inherited handles. It needs a recent Windows, though, and the code has to work under Wine as well, so the older calls are the safer choice.

Assignment can be refused. Windows 7 knows no nested jobs, and a test runner may itself put the tests in one. Aborting there would break runs that work today, so I ignore that failure and let the program run outside the job. For the same reason, the code that ends a run calls `TerminateProcess` on the program after `TerminateJobObject`, so such a system behaves as it does now. A failed `ResumeThread` is different, because the program would stay suspended, so it aborts as the other setup failures do.

For the second half, the streams need a wait with a deadline, which `std::thread::join` does not offer. Waiting on a thread's native handle would work with one toolchain only, since that handle is not a Windows `HANDLE` in every C++ library. `std::async` with `std::launch::async` still gives each pipe a thread of its own, and its future has `wait_until`. I take the deadline just before the process wait, so the process and the streams share one limit rather than each getting a fresh one.

A late stream alone does not prove that a helper is left. A program may write a lot and exit just before the limit, with the readers still emptying the pipes when the deadline comes. Calling that a timeout would create a flaky failure that does not exist today. So after the deadline I also ask the job whether any process in it is still active. If none is, the readers will reach the end by themselves, and the run is finished normally. Where the assignment was refused, the job is empty, so that case also waits as it does now.

The exit status needs a decision, because a run can now time out although its program exited by itself. The documented meaning of `exitStatus` is the exit code, or -1 when the program did not exit by itself. I follow that: the status is read whenever the process wait succeeded, not whenever `timedOut` is false. In the first example the result is `timedOut` true and `exitStatus` -1 after about 1 second. In the second it is `timedOut` true and `exitStatus` 0, also after about 1 second, with whatever output had arrived by then.

A helper that does not hold the pipes is a separate matter. If it has its own streams, the pipes end without it, the futures become ready and the call returns while the helper runs on, as it does today. I deliberately do not set the job limit that kills everything when the last job handle closes, because a test may want a background program to outlive the shell. Only a run that times out ends what is in the job.

`startProgram` passes no job. Its input pipe is written at once, its output is thrown away, and `killProgram` is documented to end that one program. `StartedProgram` also carries a single process handle, with no room for a job. With a null job, `spawn` adds no suspended flag and skips the assignment, so that path stays as it is.

There are two smaller consequences. The futures are declared after `run`, so they are destroyed before the strings their threads fill. I finish them with `get()`, so an exception in a reader reaches the test instead of ending the whole process. The comments about who holds the pipe ends and how the limit is kept also need to tell the new story. The POSIX counterpart probably has the same question about helpers, but that still has to be checked separately.

Tests should pin down both examples using Command Prompt with `startsPrograms` set: a helper in the foreground and one in the background, each much longer than the limit. They should check that the call returns well before the helper would have ended, that `timedOut` is true, and that the exit status is -1 in the first case and the shell's own code in the second. A third case should have a background helper that finishes within the limit, and expect its output in full with `timedOut` false. That one guards against ending helpers too eagerly.

@@ -1,18 +1,23 @@
 // Runs programs on Windows: CreateProcessW with pipes for the three standard streams, each pipe
-// served by a thread of its own, and the time limit kept by waiting on the process.
+// served by a thread of its own, and the time limit kept by waiting on the process and on those
+// threads. A job object holds the program and the programs it starts, so that the limit ends them
+// together.
 #include "tests/support/run_program.h"
 
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -93,10 +98,35 @@
   return {FileDescriptor(fileHandleOf(read)), FileDescriptor(fileHandleOf(write))};
 }
 
-// Starts `program` with `input`, `output` and `error` as its standard streams; the process handle,
-// or null (and a line on the test's standard error) when it cannot be started.
+// An empty job object. The programs that a program in it starts are in it too, and so on down;
+// closing its handle ends none of them.
+FileDescriptor makeJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) std::abort();
+  return FileDescriptor(fileHandleOf(job));
+}
+
+// Whether a program in `job` is still running.
+bool hasRunningPrograms(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0;
+}
+
+// Puts `process`, created suspended, into `job` and lets it run.
+void resumeInJob(const PROCESS_INFORMATION& process, HANDLE job) {
+  // The system may refuse (Windows 7 knows no job within a job, and the tests may run in one):
+  // the program then runs outside the job, and the time limit ends it alone.
+  ::AssignProcessToJobObject(job, process.hProcess);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) std::abort();
+}
+
+// Starts `program` with `input`, `output` and `error` as its standard streams, in `job` unless
+// that is null; the process handle, or null (and a line on the test's standard error) when it
+// cannot be started.
 HANDLE spawn(const std::string& program, const ProgramOptions& options, HANDLE input, HANDLE output,
-             HANDLE error) {
+             HANDLE error, HANDLE job) {
   std::vector<std::string> words = programCommand(program);
   words.insert(words.end(), options.arguments.begin(), options.arguments.end());
   std::wstring commandLine;
@@ -138,6 +168,11 @@
   startup.StartupInfo.hStdError = inherited[2];
   startup.lpAttributeList = attributeList;
   PROCESS_INFORMATION process{};
+  // A program for a job does not run before it is in the job: a program that it started earlier
+  // would stay outside.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                      (options.startsPrograms ? CREATE_NO_WINDOW : DETACHED_PROCESS) |
+                      (job != nullptr ? CREATE_SUSPENDED : 0);
   // Wine now and then fails to start a program with an internal error when many start at once:
   // it is tried again, a few times.
   bool started = false;
@@ -146,10 +181,7 @@
     if (attempt > 0) ::Sleep(50);
     started =
         ::CreateProcessW(wide(words.front()).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT |
-                             (options.startsPrograms ? CREATE_NO_WINDOW : DETACHED_PROCESS) |
-                             EXTENDED_STARTUPINFO_PRESENT,
-                         environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                         flags, environment.data(), directory.empty() ? nullptr : directory.c_str(),
                          &startup.StartupInfo, &process);
     if (!started) reason = ::GetLastError();
   }
@@ -159,6 +191,7 @@
     std::cerr << "cannot start " << words.front() << ": error " << reason << "\n";
     return nullptr;
   }
+  if (job != nullptr) resumeInJob(process, job);
   ::CloseHandle(process.hThread);
   return process.hProcess;
 }
@@ -188,6 +221,24 @@
   }
 }
 
+// The threads that serve a program's pipes, one each; a future is ready when its thread is done.
+using StreamThreads = std::array<std::future<void>, 3>;
+
+// Waits for `threads` until `deadline` at the latest; whether all of them are done.
+bool doneBy(std::chrono::steady_clock::time_point deadline, const StreamThreads& threads) {
+  return std::all_of(threads.begin(), threads.end(), [&](const std::future<void>& thread) {
+    return thread.wait_until(deadline) == std::future_status::ready;
+  });
+}
+
+// Ends the programs in `job`, and `process` itself in case the system kept it out of the job.
+void endPrograms(HANDLE job, HANDLE process) {
+  ::TerminateJobObject(job, killedExitCode);
+  // Fails, and changes nothing, when the process has ended already.
+  ::TerminateProcess(process, killedExitCode);
+  ::WaitForSingleObject(process, INFINITE);
+}
+
 // The exit status of the ended `process`: its exit code, or -1 for the status of an exception.
 int exitStatusOf(HANDLE process) {
   DWORD code = 0;
@@ -202,9 +253,10 @@
   Pipe toChild = makePipe();
   const FileDescriptor discarded = nowhere();
   const HANDLE error = givenStandardError(options);
+  // In no job: killProgram ends this program alone, and no thread here waits for its output.
   const HANDLE process =
       spawn(program, options, handleOf(toChild.read.get()), handleOf(discarded.get()),
-            error != nullptr ? error : handleOf(discarded.get()));
+            error != nullptr ? error : handleOf(discarded.get()), nullptr);
   toChild.read = FileDescriptor();
   // The input is far smaller than the pipe's buffer: the write does not wait for the program.
   writeInto(std::move(toChild.write), standardInput);
@@ -233,12 +285,14 @@
   Pipe toChild = makePipe();
   Pipe fromChildOut = makePipe();
   Pipe fromChildErr = makePipe();
+  const FileDescriptor job = makeJob();
   const HANDLE givenError = givenStandardError(options);
   const HANDLE started =
       spawn(program, options, handleOf(toChild.read.get()), handleOf(fromChildOut.write.get()),
-            givenError != nullptr ? givenError : handleOf(fromChildErr.write.get()));
-  // Only the program holds the other ends now: each pipe ends when the program closes its end or
-  // ends itself.
+            givenError != nullptr ? givenError : handleOf(fromChildErr.write.get()),
+            handleOf(job.get()));
+  // Only the program, and the programs it hands its streams to, hold the other ends now: each
+  // pipe ends when the last of them closes its end or ends itself.
   toChild.read = FileDescriptor();
   fromChildOut.write = FileDescriptor();
   fromChildErr.write = FileDescriptor();
@@ -249,20 +303,25 @@
     return run;
   }
   const FileDescriptor process(fileHandleOf(started));
-  std::thread writer(writeInto, std::move(toChild.write), std::cref(standardInput));
-  std::thread errorReader(readAll, std::move(fromChildErr.read), std::ref(run.standardError));
-  std::thread outputReader(readAll, std::move(fromChildOut.read), std::ref(run.standardOutput));
-  const double limitMilliseconds = std::max(timeLimitSeconds, 0.0) * 1000.0;
-  if (::WaitForSingleObject(handleOf(process.get()), static_cast<DWORD>(limitMilliseconds)) ==
-      WAIT_TIMEOUT) {
-    run.timedOut = true;
-    ::TerminateProcess(handleOf(process.get()), killedExitCode);
-    ::WaitForSingleObject(handleOf(process.get()), INFINITE);
-  }
-  writer.join();
-  errorReader.join();
-  outputReader.join();
-  if (!run.timedOut) run.exitStatus = exitStatusOf(handleOf(process.get()));
+  StreamThreads threads = {
+      std::async(std::launch::async, writeInto, std::move(toChild.write),
+                 std::cref(standardInput)),
+      std::async(std::launch::async, readAll, std::move(fromChildErr.read),
+                 std::ref(run.standardError)),
+      std::async(std::launch::async, readAll, std::move(fromChildOut.read),
+                 std::ref(run.standardOutput))};
+  const DWORD limitMilliseconds = static_cast<DWORD>(std::max(timeLimitSeconds, 0.0) * 1000.0);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
+  const bool endedByItself =
+      ::WaitForSingleObject(handleOf(process.get()), limitMilliseconds) != WAIT_TIMEOUT;
+  // Programs that an ended program leaves behind may hold its pipes open: they have the rest of
+  // the time. When none is left, the threads only take what the pipes still hold, and may finish.
+  run.timedOut = !endedByItself ||
+                 (!doneBy(deadline, threads) && hasRunningPrograms(handleOf(job.get())));
+  if (run.timedOut) endPrograms(handleOf(job.get()), handleOf(process.get()));
+  for (std::future<void>& thread : threads) thread.get();
+  if (endedByItself) run.exitStatus = exitStatusOf(handleOf(process.get()));
   return run;
 }
 
